The PipeWire output tests spell out the same waits on the sound server again and again: for the stream to be listed as a native one, for its corked state to change, and for the null sink to reach a state. Their failure reports differ. After a resume, the corked wait explains nothing, and the sink waits print a state read after the wait has given up, which may contradict the failure. Have these repeated waits stated once and report what they last saw, with the same conditions and time limits as today.

The tests here observe the sound server from outside, through pactl, so nearly every step is a poll: do something, then wait until the server shows the result. Three kinds of wait recur. One waits for the stream to appear and then inspects its properties, one waits for the "Corked" value to become "yes" or "no", and one waits for the null sink to reach a state. Each is written as a poll_until with its own lambda at the point of use.

The repetition has already led to different failure reports for the same question. In the sleep step, the wait for "yes" prints sink_inputs() when it fails. After output->resume(), the wait for "no" prints nothing, so a failure there would only show a false poll_until expression. The built-in synth test waits for "no" after synth.wake() and does print the list. A reader who has to diagnose a stream that stays corked gets help in one test and none in the other.

The sink waits have a subtler weakness. They call PipewireServer::sink_state() inside the lambda and then call it again in the streamed message. The second call runs only after the wait has given up, so it is a new observation. Suppose the wait for "RUNNING" last reads "IDLE" and times out, and the sink starts just afterwards. The present message then prints "RUNNING" beside a failed wait for "RUNNING". The value that decided the result is lost.

The listing check is the largest duplicate. Both tests wait until corked() is not empty, take sink_inputs() into a local called listed, look for properties in it, and require that client.api = "pipewire-pulse" is absent. The output test looks for four properties and the synth test for the application name alone. Apart from that list of properties the two blocks do the same work, so the list is the natural parameter.

I put the corked wait into corked_becomes, which takes the wanted text and returns a testing::AssertionResult. I prefer that type to bool because EXPECT_TRUE prints its message by itself, so no call site has to remember to stream anything. A helper returning bool would shorten the lambdas but would leave the uneven reports exactly as they are. The limit stays at 10 seconds inside the helper, since the three waits it replaces all use 10s.

The lambda in corked_becomes stores each reading in seen before comparing it. Take a stream that never goes inactive after source.asleep becomes true. Today the failure shows the false expression and a list fetched afterwards. With the helper it says that "Corked" last read "no", not "yes", and then gives the current list under the words "listed now". The list is still a later reading, but it is labelled as such, and the deciding value stands on its own.

The sink wait becomes sink_becomes, with a vector of acceptable states and a timeout. It needs a set because letting the sink go can show as either "SUSPENDED" or "IDLE", and the test rightly accepts both. It needs a timeout because that wait allows 15 seconds while the wait for "RUNNING" allows 10. I keep both limits at the call sites, where the difference is easy to notice, and do not hide one of them behind a default argument.

For the sink, the failure message uses only seen. In the earlier example, where the last poll reads "IDLE" and the sink starts right afterwards, the new report says the null sink was last "IDLE", which agrees with the failed wait. I put the value in quotes because sink_state() returns an empty string when the null sink is missing from pactl's list. An empty pair of quotes makes that case recognisable, where a bare sentence would just seem to stop early.

The listing check becomes expect_listed_natively. It is a void function, because it contains an ASSERT_TRUE for the wait and several independent EXPECT checks after it, and a fatal assertion needs a function that returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a stream that never appears still stops the test at this point, as the plain ASSERT_TRUE does now.

Inside that helper I still read sink_inputs() again once the wait has succeeded, and do not reuse the text from the last poll. Both tests do it that way now. Judging the very first list that contains the stream would be slightly stricter about timing, because the server might show an entry before all its properties are in place. I cannot rule that out from these tests, and a refactoring is the wrong occasion to risk a flaky check.

Some waits stay as they are on purpose. The synth's sleep check requires synth.asleep() and a corked stream in the same poll. Splitting it into two successive waits would accept a synth that wakes between them, which is a weaker check. The wait after output.reset() asks for the absence of the stream, not for a particular corked value, and its message already states what went wrong. The direct comparison of corked() with "no" after the listing is an immediate check, so turning it into a wait would loosen it.

A few texts change for whoever reads a failing run. The synth test's remark about choosing the PulseAudio output gives way to a common sentence saying that the stream plays through pipewire-pulse, followed by the list. A missing property in the synth test is now named ahead of the list, as the output test already does. Failures of the property checks point to a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

The vector parameters deserve a moment of care. Passing {"SUSPENDED", "IDLE"} with a single pair of braces selects the initializer-list constructor of std::vector<std::string>, so it gives two strings, and {"RUNNING"} gives one. A doubled pair of braces around two literals could instead be taken as a pair of iterators for one string, so I avoid that form. The commas are harmless to the macros, because they sit inside the parentheses of the helper call.

No new test case is needed, since the existing ones exercise the helpers along their successful paths. What has to hold is that every condition survives: four properties in the output test, the application name in the synth test, no pipewire-pulse client in either, "yes" and then "no" for the corked value, and the two sink waits with their own limits. To check the reports, it is enough to ask temporarily for a state that cannot occur and read the message.

@@ -71,6 +71,50 @@
     const auto at = list.find("Corked: ");
     return at == std::string::npos ? std::string{}
                                    : list.substr(at + 8, list.find('\n', at) - at - 8);
+}
+
+// Waits until the stream's "Corked" line reads `state`; a failure tells
+// what it read last.
+testing::AssertionResult corked_becomes(const std::string& state) {
+    std::string seen;
+    const auto reached = [&] {
+        seen = corked();
+        return seen == state;
+    };
+    if (poll_until(reached, 10s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"Corked\" last read \"" << seen << "\", not \"" << state
+                                       << "\"; listed now:\n"
+                                       << sink_inputs();
+}
+
+// Waits until the null sink is in one of `states`; a failure tells the
+// state it was in last.
+testing::AssertionResult sink_becomes(const std::vector<std::string>& states,
+                                      std::chrono::milliseconds timeout) {
+    std::string seen;
+    const auto reached = [&] {
+        seen = PipewireServer::sink_state();
+        return std::find(states.begin(), states.end(), seen) != states.end();
+    };
+    if (poll_until(reached, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the null sink was last \"" << seen << "\"";
+}
+
+// Waits until the stream is listed, then expects each of `properties` in
+// the list, and that it plays natively, not through pipewire-pulse.
+void expect_listed_natively(const std::vector<std::string>& properties) {
+    ASSERT_TRUE(poll_until([] { return !corked().empty(); }, 10s)) << "the stream is not listed";
+    const std::string listed = sink_inputs();
+    for (const std::string& property : properties) {
+        EXPECT_NE(listed.find(property), std::string::npos) << property << " in\n" << listed;
+    }
+    EXPECT_EQ(listed.find("client.api = \"pipewire-pulse\""), std::string::npos)
+        << "plays through pipewire-pulse:\n"
+        << listed;
 }
 
 bool renders_advance(const std::atomic<long>& renders) {
@@ -112,28 +156,16 @@
     ASSERT_NE(output, nullptr);
     ASSERT_TRUE(renders_advance(source.renders)) << "the graph never asked for audio";
 
-    ASSERT_TRUE(poll_until([] { return !corked().empty(); }, 10s));
-    const std::string listed = sink_inputs();
-    for (const char* property :
-         {"application.name = \"Варкелон\"", "media.name = \"Варкелон\"",
-          "application.icon_name = \"varkelon\"", "media.role = \"music\""}) {
-        EXPECT_NE(listed.find(property), std::string::npos) << property << " in\n" << listed;
-    }
-    // Natively, not through pipewire-pulse.
-    EXPECT_EQ(listed.find("client.api = \"pipewire-pulse\""), std::string::npos) << listed;
+    ASSERT_NO_FATAL_FAILURE(expect_listed_natively(
+        {"application.name = \"Варкелон\"", "media.name = \"Варкелон\"",
+         "application.icon_name = \"varkelon\"", "media.role = \"music\""}));
     EXPECT_EQ(corked(), "no");
     EXPECT_GT(recorded_peak(server_->runtime_dir()), 0.25F) << "the tone did not reach the sink";
 
     // Asleep: the stream goes inactive, nothing is rendered, the sink is let go.
     source.asleep = true;
-    EXPECT_TRUE(poll_until([] { return corked() == "yes"; }, 10s)) << sink_inputs();
-    EXPECT_TRUE(poll_until(
-        [] {
-            const std::string state = PipewireServer::sink_state();
-            return state == "SUSPENDED" || state == "IDLE";
-        },
-        15s))
-        << PipewireServer::sink_state();
+    EXPECT_TRUE(corked_becomes("yes"));
+    EXPECT_TRUE(sink_becomes({"SUSPENDED", "IDLE"}, 15s));
     const long asleep_renders = source.renders.load();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(source.renders.load(), asleep_renders) << "rendered while inactive";
@@ -141,9 +173,8 @@
     source.asleep = false;
     output->resume();
     EXPECT_TRUE(renders_advance(source.renders)) << "resume() did not bring the stream back";
-    EXPECT_TRUE(poll_until([] { return corked() == "no"; }, 10s));
-    EXPECT_TRUE(poll_until([] { return PipewireServer::sink_state() == "RUNNING"; }, 10s))
-        << PipewireServer::sink_state();
+    EXPECT_TRUE(corked_becomes("no"));
+    EXPECT_TRUE(sink_becomes({"RUNNING"}, 10s));
 
     output.reset();
     EXPECT_TRUE(poll_until([] { return corked().empty(); }, 10s))
@@ -193,17 +224,12 @@
     options.sleep_after_s = 1.0;
     BuiltinSynth synth(options);
     ASSERT_EQ(synth.open(), kOpenOk);
-    ASSERT_TRUE(poll_until([] { return !corked().empty(); }, 10s));
-    const std::string listed = sink_inputs();
-    EXPECT_NE(listed.find("application.name = \"Варкелон\""), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("client.api = \"pipewire-pulse\""), std::string::npos)
-        << "chose the PulseAudio output:\n"
-        << listed;
+    ASSERT_NO_FATAL_FAILURE(expect_listed_natively({"application.name = \"Варкелон\""}));
 
     EXPECT_TRUE(poll_until([&] { return synth.asleep() && corked() == "yes"; }, 15s))
         << sink_inputs();
     synth.wake();
-    EXPECT_TRUE(poll_until([] { return corked() == "no"; }, 10s)) << sink_inputs();
+    EXPECT_TRUE(corked_becomes("no"));
     synth.close();
 }
 
